The export tests show that size, frame rate, bit rate and channel settings take effect when switched on. They never check that the same values are ignored while switched off. Cover that for MP4, so a leftover value cannot silently change a user's export.

Several export settings come in pairs: a value, and a switch that decides whether the value counts. The present case that expects 96x64 at 15/1 sets resize and changeFrameRate to true, so it proves only that the new size and rate arrive. The same is true of the writer audio row that sets audio.bitrate to 256 and expects 256. An exporter that read width, frameRate or bitrate without looking at the switch would still satisfy both of these. That matters because the settings record keeps its values when a switch is off, so a leftover number can easily sit beside it.

I add one exported case with resize and changeFrameRate off and video.useQualityScale on, while width, height, frameRate and video.bitrate hold other numbers. The source is 160x120 at 25 fps, so I expect 160, 120 and 25/1. For the rate control I expect crf=23.0, which is the default quality step. If the size switch were ignored, the file would be 96x64; if the rate switch were ignored, it would be 15/1; and a used bit rate would replace the crf text. I set the switches explicitly instead of relying on the MP4 defaults, so the case still says what it means if a default changes.

For sound I prefer a row in the ChooseWriterAudio table, because it compares exact numbers and needs no encoding. With audioKeepChannels on, audioChannels at 1, audio.useQualityScale on and audio.bitrate at 256, a 48000 Hz stereo source should give 48000, 2 and 192. Obeying the channel number would give one channel at 96, as the mono row shows, and obeying the bit rate would give 256. One row therefore separates the two mistakes.

I could write one exported case per switch, but each would cost another encode. Size, rate and rate control are separate expectations, so a single case still shows which one failed. The exporter itself probably needs no change, since LEncoderQuality already describes useQualityScale as choosing the quality step rather than the bit rate.

@@ -306,6 +306,19 @@
        s.frameRate = 15.0;
      },
      {.frameRate = "15/1", .width = 96, .height = 64}},
+    {"Mp4SwitchedOffValuesAreIgnored", ".mp4",
+     [](LExportSettings& s) {
+       // None of these numbers is what the source or the quality step gives, so a value that is
+       // used in spite of its switch shows in the file.
+       s.resize = false;
+       s.width = 96;
+       s.height = 64;
+       s.changeFrameRate = false;
+       s.frameRate = 15.0;
+       s.video.useQualityScale = true;
+       s.video.bitrate = 300;
+     },
+     {.frameRate = "25/1", .x264Options = "crf=23.0", .width = 160, .height = 120}},
     {"Mp4MonoSound", ".mp4",
      [](LExportSettings& s) {
        // The channel number counts only when the source's channels are not kept. One channel then
@@ -392,6 +405,14 @@
          s.audio.bitrate = 256;
        },
        44100, 2, {44100, 2, 256}},
+      {"switched-off channels and bit rate are ignored",
+       [](LExportSettings& s) {
+         s.audioKeepChannels = true;
+         s.audioChannels = 1;
+         s.audio.useQualityScale = true;
+         s.audio.bitrate = 256;
+       },
+       48000, 2, {48000, 2, 192}},
       {"a mono source halves it", [](LExportSettings&) {}, 48000, 1, {48000, 1, 96}},
       {"the channel setting caps the source",
        [](LExportSettings& s) {
